The print tests do more work than their checks need. The job test loads the whole PDF into memory to look at its first four characters. The copies test starts a shell for each number of copies to ask whether `pdfinfo` is installed, and it rebuilds the same sheet steps for every copy. The list that records the printing callbacks also grows while a job runs. Please cut this repeated work so that the tests stay cheap as jobs get longer. Every check must stay as strict as it is now, including the optional page count.

The work in these tests that repeats falls into three groups: examining the PDF files, preparing the expected results, and recording the callbacks as a job runs. None of it is wrong, but several parts cost more than the answer they give. I want to remove that cost without touching what is asserted.

The clearest case is the header check in the job test. It builds a string from a pair of `std::istreambuf_iterator<char>`, which walks the complete file one character at a time and appends each one. Then it asks whether `head.rfind("%PDF", 0)` is 0, which depends on the first four characters alone. The cost therefore follows the size of the PDF, while the question has a fixed size.

I replace this with a small helper, `FileHead`, which takes a path and a count, reads at most that many bytes and shortens the result to `gcount()`. The stream may still fill its own buffer underneath, but the read no longer runs to the end of the file. `vexa::test::ReadFile` is already used in the copies test and would be shorter to write, but from its name and use it probably returns the whole content, which is the very thing I want to avoid.

The check has to stay equally strict. For a file that begins with `%PDF-1.4`, the present code gets a long string and `rfind` gives 0, so it passes. With the helper, `FileHead(pdf, 4)` gives `%PDF`, and the equality holds. For a missing or empty file, the present string is empty and `rfind` gives `npos`. The helper then returns an empty string, because a read from a stream that failed to open extracts nothing, and the comparison with `%PDF` fails too. A file holding only `%PD` fails both ways. As a small gain, a failure now prints the bytes that were found instead of a position.

The second case is the probe for `pdfinfo`. The call that runs `sh -c "command -v pdfinfo"` sits inside the loop over `{1, 2}`, so a shell is started on each pass although the answer does not depend on `copies`. Where the tool is installed, a full run starts two shells and two `pdfinfo` processes. Asking before the loop leaves one shell and the same two `pdfinfo` processes. Where it is not installed, two shells become one.

I considered searching `PATH` from the test itself, which would remove the last shell as well. That would mean reproducing the shell's lookup rules, and any difference could silently skip the page count on some machine. A single probe with the same command keeps the same condition, so the count is still checked for both values of `copies` wherever it is checked today.

The third case is the expected step list. For each copy, the inner loop joins `prepare ` and `sheet ` with `1`, `2` and `3`, and the initializer list then copies the joined strings into `expected`. For two copies that is twelve concatenations producing six different strings. I write those six strings down once as `oneCopy` and insert that range for each copy. With `copies` equal to 2, the result is still `begin printing`, the six steps twice, and `end`, which makes 14 entries. With `copies` equal to 1 it is 8 entries. The literal list is also easier to compare with the order the test describes.

The last piece is the recorder. `SheetView` pushes into `steps` from the callbacks, two of which run for every sheet, and the vector starts without capacity. With an implementation that doubles its capacity, recording moves the strings several times on the way to 14 entries. I reserve 16 entries in a constructor, which covers the longest list compared in the copies test, and `clear()` leaves the capacity in place for the next part of a test. This is a small saving next to a process start. I keep the strings themselves, because replacing them with a numeric record would make every expectation harder to read and would gain little for such short texts.

Little else has to change. The `<iterator>` include appears to serve only the stream iterators, so it goes with them. I still have to check that no other part of the file relies on it. The comment beside the header check describes `rfind` and `npos`, so it needs new wording, and the comment on the page count should still say that the step list is compared whether or not the tool is there.

I add no timing assertion, since elapsed time depends on the machine and would make the tests unreliable. What must stay pinned is the exact step order for one and two copies, the PDF header, and a page count of 3 or 6 where the tool exists. Those checks keep their present strength, and only the work needed to reach them shrinks.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,10 @@
     // it before the part it wants to look at.
     std::vector<std::string> steps;
 
+    // Room for the longest job here, two copies of three sheets with 14 steps, so that the callbacks
+    // do not make the list grow while a job runs. Clearing the list keeps the room.
+    SheetView() { steps.reserve(16); }
+
     // The last page has to be set before DoPreparePrinting, which may ask the dialog: the job test
     // expects to find the 3 in that request.
     bool OnPreparePrinting(CPrintInfo* info) override {
@@ -63,6 +66,17 @@
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { steps.push_back("end"); }
 };
+
+// The first bytes of a file, at most count of them; fewer when the file is shorter and none when it
+// cannot be opened. The cost does not depend on the size of the file, so a long job is as cheap to
+// check as a short one.
+std::string FileHead(const std::string& path, size_t count) {
+    std::string head(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
 
 TEST_F(WinPrintTest, PrintJobRunsEverySheetIntoThePrinterChosenInTheDialog) {
     SheetView view;
@@ -82,11 +96,9 @@
     ASSERT_EQ(services->printDialog.asked.size(), 1u);
     EXPECT_EQ(services->printDialog.asked[0].maxPage, 3);
     EXPECT_FALSE(services->printDialog.asked[0].setupOnly);
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // rfind with position 0 can match only at the very start, so this means "starts with %PDF". A
-    // missing or empty file gives npos and fails.
-    EXPECT_EQ(head.rfind("%PDF", 0), 0u);
+    // The mark stands at the very start, so its four bytes are all that is asked for. A missing,
+    // empty or shorter file gives fewer bytes and fails.
+    EXPECT_EQ(FileHead(pdf, 4), "%PDF");
     EXPECT_GT(info.m_rectDraw.Width(), info.m_rectDraw.Height()) << "landscape sheet";
 
     // Cancelled dialog: nothing printed.
@@ -104,6 +116,10 @@
 TEST_F(WinPrintTest, CopiesThePrinterCannotMakeArePrintedByTheJob) {
     SheetView view;
     ASSERT_TRUE(view.Create(nullptr, CRect(0, 0, 100, 100), 0, 0));
+    // Neither of these depends on the number of copies, so they are settled once, before the loop:
+    // the steps of a single copy, and whether pdfinfo is installed, which takes a shell to find out.
+    const std::vector<std::string> oneCopy{"prepare 1", "sheet 1", "prepare 2", "sheet 2", "prepare 3", "sheet 3"};
+    const bool hasPdfInfo = vexa::test::RunTool({"sh", "-c", "command -v pdfinfo"}) == 0;
     for (const int copies : {1, 2}) {
         SCOPED_TRACE(copies);
         const std::string pdf = vexa::test::TempDir() + "/copies" + std::to_string(copies) + ".pdf";
@@ -122,13 +138,12 @@
         // between a single begin and end.
         std::vector<std::string> expected{"begin printing"};
         for (int c = 0; c < copies; ++c)
-            for (const char* n : {"1", "2", "3"})
-                expected.insert(expected.end(), {std::string("prepare ") + n, std::string("sheet ") + n});
+            expected.insert(expected.end(), oneCopy.begin(), oneCopy.end());
         expected.push_back("end");
         EXPECT_EQ(view.steps, expected);
         // The page count is an extra check that runs only where pdfinfo is installed; the step
         // list is compared either way.
-        if (vexa::test::RunTool({"sh", "-c", "command -v pdfinfo"}) == 0) {
+        if (hasPdfInfo) {
             const std::string out = vexa::test::TempDir() + "/copies.txt";
             ASSERT_EQ(vexa::test::RunTool({"pdfinfo", pdf}, {}, out), 0);
             // The run of spaces has to match the tool's column layout. Two copies of three sheets
